When a settings control is disabled, the texts beside it do not react. A greyed-out switch or slider still has its title, subtitle and value drawn at full strength, so the row looks usable and the user has to guess why nothing happens. Please make those texts fade together with their control, in ordinary rows and in the groups that put a wide control under a label. This should hold for a control that is disabled from the start, and when a row or page is disabled and enabled again around it. Pages should not have to do anything for this.

A settings row ties its texts to its control in only one direction today. The accessible name and description are copied to the control, as the opening comment says, but nothing about the control's state comes back to the labels. The row constructor puts the texts in one layout and the control in another cell, and after that the labels and the control are plain siblings.

Qt passes the enabled state from parent to child, never between siblings. If a page calls `setEnabled(false)` on the control, the control goes grey and the title next to it stays as it was. Disabling the whole `SettingsRow` does fade everything, but a page that holds a pointer to its switch or slider naturally disables that. `SettingsLabeledGroup` has the same structure, with `m_title` above `m_content`, so it has the same gap.

The colours need no work. `makeSettingsLabel` gives each label a foreground role and no fixed colour, and the settings palette is documented as filling the disabled group with faded texts. A label that is itself disabled therefore takes its faded colour from the palette, and a change of theme keeps working. I want to record that dependency beside the `switch` in `makeSettingsLabel`, because a fixed colour there would quietly break the fading.

The obvious alternative is to add a method to the row that disables the control and the texts together. That changes the class's interface, and every page would have to remember to use it. Overriding `changeEvent` in the row is no better, because the row receives no event when only its child is disabled. An event filter on the control sees exactly the moment that matters and leaves the pages alone. So I add a small `QObject`, `ControlStateFollower`, which the row owns as a child and which reacts to `QEvent::EnabledChange`.

The state to copy needs some care. `control->isEnabled()` is also false when the row or the page around it is disabled, and copying that would mark the labels as explicitly disabled for a reason that is not their own. `isEnabledTo(row)` answers the narrower question of whether the control would be enabled if the row were. The labels then get only the control's own state, and they go on inheriting the rest from their parents as before.

Watching the control alone is not enough. Suppose the row is disabled first, and the control is then disabled explicitly. The control is already effectively disabled, so Qt records the explicit flag but sends no `EnabledChange`. When the row is enabled again, the control stays disabled, again without an event, while the labels come back. The follower therefore filters the row as well. The row does get an event at that point, after its children have been handled, and the texts are matched once more.

Take a row with a switch and call `setEnabled(false)` on the switch. Under the present lines `titleLabel()->isEnabled()` stays true and the title keeps its normal colour. Under the new lines the filter runs, `isEnabledTo(row)` is false, and the title and subtitle labels both become disabled. Calling `setEnabled(true)` on the switch sends another event and brings both labels back.

Now take the harder order: row disabled, switch disabled, row enabled. Today this ends with the switch at false and the title at true. With the new code the row's own event triggers the match, `isEnabledTo(row)` is false because of the explicit flag, and the title ends at false too. If the switch is never disabled explicitly, `isEnabledTo(row)` is true throughout, so enabling the row restores the texts along with it.

The labels are found as the direct `QLabel` children of the row. By the time the follower is created, `addLayout(texts, 1)` has already made the title and subtitle children of the row, and in the group `m_title` has already been added to the layout. Limiting the search to direct children matters for a group whose content is a container, since any labels inside that container belong to the content. A control that is itself a `QLabel` would also be a direct child, so it is skipped; otherwise the code would be writing the state of the very widget it reads.

The value label is a special case because `setValueText` creates it with the first value. If a slider is disabled before the page sets "12 pt", no later event would reach the new label, and it would be the one text at full strength. So the branch that creates the label matches the texts once, straight after the label joins the layout. Later calls to `setValueText` need nothing extra, because the search includes the value label from then on.

A control that is disabled before it is handed to the row sends no event afterwards either, so the follower matches the texts once in its constructor. Rows and groups built without a control get no follower at all, since its creation sits inside the existing `if (m_control)` and `if (m_content)` checks. Their texts simply follow their parents.

Lifetime is straightforward. The follower is a child of the row and goes away with it, and Qt drops an event filter whose object has been destroyed. I keep the control in a `QPointer`, because the follower also reacts to the row's events and so could run after someone has deleted the control separately. In that case it leaves the labels alone. The filter passes every event on, so the control and the row still handle their own changes.

There is one effect a caller could notice beyond the colour: the labels now really are disabled, so `isEnabled()` on `titleLabel()`, `subtitleLabel()` or `valueLabel()` can return false while the row itself is enabled. Code that disabled one of these labels by hand beside an enabled control would also see that overwritten at the next change. I think it is unlikely that any page does this, but it is worth a quick search.

A test should disable and re-enable the control and check the title and subtitle each time, and do the same for a labeled group's title. It should also build a row around an already disabled control, and set the first value text on a row whose control is disabled. The most valuable case is the order of row off, control off, row on, because it passes only if the row is watched as well. Its counterpart, row off and on with the control left alone, should end with every text enabled.

@@ -3,7 +3,9 @@
  * sections, and the page body. A page body stacks sections. Each section holds a title label and a
  * SectionCard whose vertical layout holds the rows. Because rows become children of the card, the
  * card's paint walks them to draw hairlines. Rows copy their title and subtitle into their
- * control's accessible name and description.
+ * control's accessible name and description. In the other direction, the texts of a row or a labeled
+ * group follow their control's enabled state: a ControlStateFollower, owned by the row, watches for
+ * the change and disables the labels, which then fade through the palette.
  */
 #include "mainwindow/controls/settings_controls.h"
 
@@ -13,11 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessly {
 
 namespace {
+
+/// Enables or disables the texts of `row` (a row or a labeled group) to match its control.
+void matchTextsToControl(QWidget* row, const QWidget* control) {
+    // Only the control's own state is copied. When the row or something above it is disabled, the
+    // labels inherit that by themselves; copying it too would leave them disabled for a reason that
+    // is not theirs.
+    const bool enabled = control->isEnabledTo(row);
+    // The title, subtitle and value are direct children of the row. Labels further down belong to
+    // the control.
+    const auto labels = row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The control may be a label itself; its state is the one being read.
+        if (label != control) {
+            label->setEnabled(enabled);
+        }
+    }
+}
+
+/// Keeps the texts of a row or a labeled group faded while its control is disabled. A child of the
+/// row, so it lives as long as the row does.
+class ControlStateFollower final : public QObject {
+public:
+    /// The labels and `control` must already be children of `row`.
+    ControlStateFollower(QWidget* row, QWidget* control)
+        : QObject(row), m_row(row), m_control(control) {
+        control->installEventFilter(this);
+        // The row is watched too: a control that is disabled while its row is disabled gets no
+        // event, neither then nor when the row is enabled again around it.
+        row->installEventFilter(this);
+        // The control may have been disabled before it was put into the row.
+        matchTextsToControl(row, control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row's event comes after its children have taken over the new state, so the labels are
+        // corrected last.
+        if (event->type() == QEvent::EnabledChange && m_control) {
+            matchTextsToControl(m_row, m_control);
+        }
+        // Never consumed: the control and the row still handle the change themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    // The row's events may still arrive after the control has been deleted on its own.
+    QPointer<QWidget> m_control;
+};
 
 /// The rounded background of a section; draws the hairlines between its visible rows.
 class SectionCard final : public QWidget {
@@ -66,6 +117,8 @@
     auto* label = new QLabel(parent);
     // Plain text, so strings from the page or translations are never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    // Colours are given as palette roles, never as fixed colours: a disabled label then reads the
+    // same role from the palette's disabled group, which is what fades a row's texts.
     switch (style) {
     case SettingsTextStyle::body:
         label->setFont(settingsFont(SettingsFont::body));
@@ -119,6 +172,9 @@
     layout->addLayout(texts, 1);
     if (m_control) {
         layout->addWidget(m_control, 0, Qt::AlignVCenter);
+        // Created last, when the layouts have made the texts and the control children of the row.
+        // The row owns it.
+        new ControlStateFollower(this, m_control);
     }
 }
 
@@ -150,6 +206,11 @@
         // Wide enough for "100%" and "72 пт", so the slider does not shift while its value changes.
         m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("100 пт")) + 4);
         static_cast<QHBoxLayout*>(layout())->addWidget(m_value, 0, Qt::AlignVCenter);
+        // The control may have been disabled before the first value came, and no event would tell
+        // the new label about it.
+        if (m_control) {
+            matchTextsToControl(this, m_control);
+        }
     }
     m_value->setText(text);
 }
@@ -167,6 +228,8 @@
     layout->addWidget(m_title);
     if (m_content) {
         layout->addWidget(m_content);
+        // As in a row: the title fades while the content is disabled. The group owns the follower.
+        new ControlStateFollower(this, m_content);
     }
 }
 
